When the thermometer scale turns down a new Max or Min, or a switch to a logarithmic scale because an end is negative, it keeps its old setting and says nothing. The instrument then shows a range or mapping that the program did not ask for. Each such refusal should be traceable on request, with the reason and the values involved. By default the output stays quiet, and what is accepted stays the same.

Three setters of TkvThermoMeterScale turn a value down by returning early. SetScaleType returns when voLogarithmic is asked for while F.Max or F.Min is negative. SetMax and SetMin share one condition, which covers a value that is not finite and a negative value on a logarithmic scale. None of these returns leaves a trace, so whoever sees a linear picture where a logarithmic one was requested has to step through the setter to learn why. The refusals themselves are intended, because the class promises that a logarithmic scale keeps both ends at 0 or above. Only the silence needs to change.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on by a rule without rebuilding. The messages are informational and the category's threshold is QtWarningMsg, so they are off until a rule enables kv.meters.thermometer. A plain warning would be simpler, but the tests set extreme values such as -1e308 on these scales, and a program may also rely on the setters ignoring bad input. Neither should suddenly produce output. Raising an exception is out of the question, because callers are entitled to an ignored value today.

SetMax and SetMin repeat the same condition, and that condition joins two different reasons. To report the right reason I have to separate them, and doing so twice would invite the two setters to drift apart. One small helper, TakesEnd, therefore decides whether an end is acceptable and logs the refusal with the property's name, the value kept and the value refused. SetScaleType has a different rule about both ends together, so it keeps its own condition and logs Min and Max there.

Take a linear scale with Min -10 and Max 100. SetScaleType(voLogarithmic) returns without a word today; afterwards it still returns with the type unchanged, but the enabled category reports Min -10 and Max 100. On a logarithmic scale with Max 100, SetMax(-5) still leaves 100 in place, and the message gives both 100 and -5. Negative infinity on a logarithmic scale meets both reasons and is reported as not finite, because that test comes first. Negative zero is not below 0, so it passes as before. I print the numbers with %.15g, since the default six digits could make a kept value and a refused one look alike.

The message cannot say which thermometer is meant, because the setters work only on the scale's own settings. An enumeration value that does not exist is a separate matter: SetEnum refuses it, and that path stays silent. A test should enable the category, provoke each refusal, and check both the message and the unchanged property. It should also check that with the default rules the same calls log nothing, and that an accepted value is stored without a message.

@@ -16,6 +16,7 @@
 #include "KvSysUtils.h"
 #include "KvSysUtilsInternal.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cassert>
@@ -79,20 +80,46 @@
 // ---------------------------------------------------------------------------
 // Scale
 
+namespace {
+
+// Reports refused scale settings. The messages are informational, so they stay off until a logging
+// rule such as "kv.meters.thermometer.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcThermoMeter, "kv.meters.thermometer", QtWarningMsg)
+
+// Whether a scale of this type takes v as its Max or Min; a refusal is logged with its reason.
+// Non-finite values are refused; negative ones only on a logarithmic scale.
+bool TakesEnd(const char* name, double v, double kept, TKvScaleType type) {
+  if (!std::isfinite(v)) {
+    qCInfo(lcThermoMeter, "Scale.%s stays %.15g: %.15g is not finite", name, kept, v);
+    return false;
+  }
+  if (v < 0 && type == TKvScaleType::voLogarithmic) {
+    qCInfo(lcThermoMeter, "Scale.%s stays %.15g: %.15g is negative on a logarithmic scale", name,
+           kept, v);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TkvThermoMeterScale::SetScaleType(TKvScaleType v) {
   // A scale with a negative end cannot become logarithmic.
-  if (v == TKvScaleType::voLogarithmic && (F.Max < 0 || F.Min < 0)) return;
+  if (v == TKvScaleType::voLogarithmic && (F.Max < 0 || F.Min < 0)) {
+    qCInfo(lcThermoMeter, "Scale.ScaleType stays linear: Min %.15g or Max %.15g is negative", F.Min,
+           F.Max);
+    return;
+  }
   SetEnum(F.ScaleType, v);
 }
 
 void TkvThermoMeterScale::SetMax(double v) {
-  // Non-finite values are refused; negative ones only on a logarithmic scale.
-  if (!std::isfinite(v) || (v < 0 && F.ScaleType == TKvScaleType::voLogarithmic)) return;
+  if (!TakesEnd("Max", v, F.Max, F.ScaleType)) return;
   SetValue(F.Max, v);
 }
 
 void TkvThermoMeterScale::SetMin(double v) {
-  if (!std::isfinite(v) || (v < 0 && F.ScaleType == TKvScaleType::voLogarithmic)) return;
+  if (!TakesEnd("Min", v, F.Min, F.ScaleType)) return;
   SetValue(F.Min, v);
 }
 
